The browser check of the demo report looks at the map's colours only in total: it asks that certain colours fill enough pixels somewhere in the map. A region painted in another kind's colour, or a chain member drawn too small to see, can therefore pass unnoticed. Please make the check look at the map region by region. Each region that shows enough pixels to judge should appear in the colour of its own kind, in its own place. The chain lane should visibly show each member after the System BIOS, including the logo.

The present map check works on one histogram. `colours` maps a colour to a pixel count, and the loop over region kinds asks that `colours[rgb]` is at least 50 for each kind it names. After that, `solid` counts the colours that fill 100 pixels or more and must reach 6. Both checks show that the map is coloured, but neither knows which region a pixel belongs to.

That leaves a real hole. Suppose two regions of 500 pixels each exchange their fills. The histogram still holds 500 pixels of the first colour and 500 of the second, so both comparisons with 50 pass and `solid` does not change. The reader of the report would see a map that contradicts its legend, and this test would stay green.

The cause is that the probe carries too little. `Probe` holds the map's box as a whole, and the script sends only numbers about the logo, the map and the table. To judge a region, the test needs that region's box, its kind and its lane as the browser lays them out. The map already offers these: each region is a `rect` with the class `region` followed by its kind, a `data-lane`, and a `data-member` when it stands for a member.

So I extend the existing script instead of parsing the SVG in C++. The page may scale the drawing, and only the browser knows where a rectangle ends up in CSS pixels. The browser already runs once to dump the DOM, and `document.title` already carries the numbers back, so the regions can follow the table's row count in the same string, preceded by their own count. No further browser start is needed.

I could have the script report the computed `fill` of each rectangle and compare that. It would be shorter, but it would test the style sheet and not the picture. A region hidden under another one would still report the right fill. The screenshot is what this test exists for, so the boxes serve only to say where to look, and the pixels decide.

Rounding needs care, because boxes can have fractional edges. The script rounds the left and top edges up and the right and bottom edges down, so a box holds only the pixels that lie wholly inside the rectangle. On the C++ side I leave out one more pixel along each edge, since an outline or antialiasing may colour it. The existing map numbers keep their `Math.round`.

Regions may also overlap. The layout lane holds the BBSS block together with its checksum page, and I suspect that one is drawn over the other. SVG paints in document order and `querySelectorAll` returns elements in that order, so I go through the regions in sequence and let each one claim its pixels, overwriting earlier claims. The pixels around a box's edge are given to no region. Each region is then judged only by what it still shows.

For the verdict I compare the commonest colour among those pixels with the colour of the region's kind. A fixed share, such as three quarters, would depend on how much of a small region its label covers. A label breaks up into many antialiased shades, while the fill stays one exact value, so the commonest colour should be the fill even in a labelled region. Unlike a minimum count, it also fails clearly when the whole region has the wrong colour.

Some regions are too small to judge, because a tiny piece of the image may be only a few pixels wide. I set the limit at 50 visible pixels, the same figure the present loop uses. A checksum page of 8 by 20 pixels on whole-pixel edges keeps 6 by 18, which is 108 pixels, so it is judged. A region 3 pixels wide and 20 high keeps 1 by 18, which is 18 pixels, and is passed over.

Passing over small regions must not let the chain lane escape. That lane exists so that every member is wide enough to see and label, so a member missing there is a fault. I therefore collect the member numbers of the chain regions that were large enough to judge and expect each number from 1 up to the last table row. Member 0 is the System BIOS, which belongs to the first lane. If the script found no regions at all, these expectations would fail too, so the new check cannot succeed on an empty list.

The logo deserves an expectation of its own. The demo image is given a logo, and a logo member has its own kind in the map, so one of the judged chain regions must carry that kind's class. I take the class name from `report::style_of` so that the test does not repeat the string. This also guards against a member that is painted consistently but classified as something else.

With the two exchanged regions of 500 pixels from above, the new check sees the first box mostly in the second colour and reports a mismatch, then does the same for the second box. The message names the kind, the lane, the position and the wanted colour, which is enough to find the rectangle on the page. For a correct map, both commonest colours equal those of their kinds and nothing is reported.

Two smaller things follow. Converting `#rrggbb` to a number is now needed in two places, so the existing loop and the new check share one helper, and the loop's result stays the same. A class that matches no row of `report::kind_styles` stops the region check with an assertion, because there would be no colour to compare with. On the reading side, `read_probe` still returns nothing when the title is cut short, which now includes a cut in the list of regions.

I keep the existing expectations on `colours` and `solid`, since they cost nothing and still catch a map that is mostly blank. What I cannot settle by reasoning alone is whether every fill is one flat colour. The exact matches that the present loop demands suggest that it is, at least for the kinds named there, and the style table gives one colour per kind. A run against a real Chromium still has to confirm it for the rest.

@@ -1,16 +1,22 @@
 // The report of the demo image in a real browser: headless Chromium renders it to a PNG, and
-// the screenshot must show the map in colour and the logo at its own size with the pixels of
-// the BMP an extract writes. Skips loudly when Chromium (Debian `chromium`) or zlib is
-// missing; TOLVAN_CHROMIUM names another browser binary.
+// the screenshot must show the map with its regions in the colours of their kinds, and the
+// logo at its own size with the pixels of the BMP an extract writes. Skips loudly when
+// Chromium (Debian `chromium`) or zlib is missing; TOLVAN_CHROMIUM names another browser
+// binary.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_harness.h"
 #include "cli/png_image.h"
@@ -73,23 +79,39 @@
        "XDG_CONFIG_HOME=" + profile.string(), "XDG_CACHE_HOME=" + profile.string()});
 }
 
+// One region of the map as the browser lays it out: the pixels wholly inside its <rect>,
+// `right` and `bottom` exclusive.
+struct RegionBox {
+  std::string kind;  // the CSS class of its kind
+  std::string lane;  // its data-lane
+  int member = -1;   // its data-member, -1 for a region that is no member
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // What a small script reads from the laid-out page: the logo's natural size, its box, the
-// map's box, in CSS pixels (one screenshot pixel each at scale factor 1), and the table.
+// map's box, in CSS pixels (one screenshot pixel each at scale factor 1), the table, and the
+// regions of the map.
 struct Probe {
   int complete = 0, natural_width = 0, natural_height = 0;
   int logo_x = 0, logo_y = 0, logo_width = 0, logo_height = 0;
   int map_x = 0, map_y = 0, map_width = 0, map_height = 0;
   int table_rows = 0;  // rows of the member table that the browser lays out with a height
+  std::vector<RegionBox> regions;  // in document order, which is the order of painting
 };
 
 constexpr const char* kProbeScript =
     "<script>addEventListener('load',()=>{const i=document.querySelector('img.logo');"
     "const l=i.getBoundingClientRect();"
     "const m=document.querySelector('svg.map').getBoundingClientRect();"
+    "const regions=[...document.querySelectorAll('svg.map rect.region')].map(r=>{"
+    "const b=r.getBoundingClientRect();"
+    "return [[...r.classList].find(c=>c!=='region'),r.dataset.lane,r.dataset.member??-1,"
+    "Math.ceil(b.left),Math.ceil(b.top),Math.floor(b.right),Math.floor(b.bottom)].join(' ');});"
     "document.title='probe '+[i.complete?1:0,i.naturalWidth,i.naturalHeight,l.left,l.top,"
     "l.width,l.height,m.left,m.top,m.width,m.height,"
     "[...document.querySelectorAll('table.members tr[data-member]')]"
-    ".filter(r=>r.getBoundingClientRect().height>0).length].map(Math.round).join(' ');});"
+    ".filter(r=>r.getBoundingClientRect().height>0).length,regions.length]"
+    ".map(Math.round).concat(regions).join(' ');});"
     "</script>";
 
 std::optional<Probe> read_probe(const std::string& dom) {
@@ -99,6 +121,13 @@
   Probe p;
   in >> p.complete >> p.natural_width >> p.natural_height >> p.logo_x >> p.logo_y >> p.logo_width >>
       p.logo_height >> p.map_x >> p.map_y >> p.map_width >> p.map_height >> p.table_rows;
+  int count = 0;
+  in >> count;
+  for (int i = 0; in && i < count; ++i) {
+    RegionBox r;
+    in >> r.kind >> r.lane >> r.member >> r.left >> r.top >> r.right >> r.bottom;
+    p.regions.push_back(r);
+  }
   if (!in) return std::nullopt;
   return p;
 }
@@ -124,6 +153,86 @@
     }
   }
   return true;
+}
+
+// The value 0xRRGGBB of a colour written "#rrggbb".
+std::uint32_t rgb_of(std::string_view colour) {
+  return static_cast<std::uint32_t>(std::stoul(std::string(colour.substr(1)), nullptr, 16));
+}
+
+// The style of the kind with this CSS class, null when no kind has it.
+const report::KindStyle* style_of_class(std::string_view css_class) {
+  for (const report::KindStyle& style : report::kind_styles()) {
+    if (style.css_class == css_class) return &style;
+  }
+  return nullptr;
+}
+
+// For each region, the colours the screenshot shows of it and their pixel counts. A pixel
+// counts for the region painted last over it; those along a region's edge, which an outline
+// or antialiasing may colour, count for none.
+std::vector<std::map<std::uint32_t, int>> colours_by_region(const RgbImage& png,
+                                                            const std::vector<RegionBox>& regions) {
+  const auto width = static_cast<int>(png.width);
+  const auto height = static_cast<int>(png.height);
+  const auto at = [&png](int x, int y) {
+    return static_cast<std::size_t>(y) * png.width + static_cast<std::size_t>(x);
+  };
+  std::vector<int> owner(std::size_t{png.width} * png.height, -1);
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const RegionBox& r = regions[i];
+    for (int y = std::max(r.top - 1, 0); y < std::min(r.bottom + 1, height); ++y) {
+      for (int x = std::max(r.left - 1, 0); x < std::min(r.right + 1, width); ++x) {
+        const bool inner = x > r.left && x < r.right - 1 && y > r.top && y < r.bottom - 1;
+        owner[at(x, y)] = inner ? static_cast<int>(i) : -1;
+      }
+    }
+  }
+  std::vector<std::map<std::uint32_t, int>> counts(regions.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int region = owner[at(x, y)];
+      if (region < 0) continue;
+      ++counts[static_cast<std::size_t>(region)]
+              [png.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y))];
+    }
+  }
+  return counts;
+}
+
+// A region that shows fewer pixels than this is too small to judge by its colour.
+constexpr int kJudgedPixels = 50;
+
+// Each region large enough to judge shows the colour of its kind more than any other (a label
+// takes some of its pixels), and the chain lane has such a region for every member after the
+// System BIOS, a logo among them.
+void expect_regions_painted(const RgbImage& png, const Probe& probe) {
+  const std::vector<std::map<std::uint32_t, int>> shown = colours_by_region(png, probe.regions);
+  std::set<int> chain_members;
+  std::set<std::string> chain_kinds;
+  for (std::size_t i = 0; i < probe.regions.size(); ++i) {
+    const RegionBox& region = probe.regions[i];
+    const report::KindStyle* style = style_of_class(region.kind);
+    ASSERT_NE(style, nullptr) << "no kind has the class " << region.kind;
+    int visible = 0;
+    for (const auto& [rgb, count] : shown[i]) visible += count;
+    if (visible < kJudgedPixels) continue;
+    const auto commonest =
+        std::max_element(shown[i].begin(), shown[i].end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_EQ(commonest->first, rgb_of(style->colour))
+        << region.kind << " in lane " << region.lane << " at " << region.left << ","
+        << region.top << " should be " << style->colour;
+    if (region.lane == "chain" && region.member >= 0) {
+      chain_members.insert(region.member);
+      chain_kinds.insert(region.kind);
+    }
+  }
+  for (int member = 1; member < probe.table_rows; ++member) {
+    EXPECT_TRUE(chain_members.contains(member)) << "member " << member << " not seen in the chain";
+  }
+  const std::string logo(report::style_of(report::RegionKind::logo).css_class);
+  EXPECT_TRUE(chain_kinds.contains(logo)) << "no logo seen in the chain";
 }
 
 TEST(ReportBrowser, DemoReportShowsTheMapAndTheLogoAtItsSize) {
@@ -191,14 +300,15 @@
         report::RegionKind::image_data, report::RegionKind::bbss_block,
         report::RegionKind::checksum_page}) {
     const std::string_view colour = report::style_of(kind).colour;  // "#rrggbb"
-    const auto rgb =
-        static_cast<std::uint32_t>(std::stoul(std::string(colour.substr(1)), nullptr, 16));
+    const std::uint32_t rgb = rgb_of(colour);
     // The checksum page is the smallest of them: 4 KB, about 8 x 20 pixels.
     EXPECT_GE(colours[rgb], 50) << report::style_of(kind).label << " " << colour;
   }
   std::size_t solid = 0;
   for (const auto& [rgb, count] : colours) solid += count >= 100 ? 1 : 0;
   EXPECT_GE(solid, 6u);
+  // The counts above do not say where a colour lies; this looks at each region in its place.
+  expect_regions_painted(*png, *probe);
 
   // The logo shows the extracted BMP pixel for pixel.
   ASSERT_LE(probe->logo_y + height, static_cast<int>(png->height)) << "logo below the window";
